The page 3E/90 tests read texts back through getters that return both a text and a result code. For target 1's target name, iSCSI name and user name only the text is compared: the result is overwritten by the next read, so a getter returning an error beside the right text would pass. The reads past the page cover the user name alone, and the cut and padded texts are stored but not read back. Please have every text read in this file check its result along with its text, and cover those missing reads.

The text getters of this page report two things at once: the text goes into the caller's buffer, and the return value says whether the read succeeds. In the offsets test all five reads share one variable, `rc`, which `readInto` fills through its last argument. The text is compared on every read, but `rc` is compared only twice, once after target 255's user name and once after target 256's.

That leaves three results that are never examined. The reads of target 1's target name, iSCSI name and user name each store into `rc`, and the next read stores over it. The comment above the first `rc` comparison even says that `rc` holds the return of the last read, which is accurate and is exactly the trouble: the 0 checked there says nothing about the three reads before it.

Take `getTargetName(1, b)` as an example. Suppose it fills the buffer with "alias-1" but returns -1. Under the present lines the text comparison passes, `rc` is -1 for a moment, the iSCSI name read replaces it, and by the time `rc` is compared it holds target 255's 0. The test is green with a getter that tells its callers the read failed. With the new lines the same getter gives -1 against an expected 0 at that very read, and the failure message carries the label "target name".

I could simply put an `EXPECT_EQ(rc, 0)` after each of the three reads. That closes today's hole, but the shared variable stays, and the next read somebody inserts can fall into the same trap. I prefer a small helper in the anonymous namespace, `expectText`, that runs one getter and compares its text and its result together. The result variable is then local to the helper, so one read cannot hide the outcome of another, and a call has to state the result it expects.

The helper takes the field width and adds the one byte for the NUL itself. The page documents its getter buffers as the width plus one, and `readInto` allocates exactly the size it is given, so a getter that writes too far still leaves its buffer. The sizes in use therefore stay 33, 224 and 257 bytes, although the calls now name 32, 223 and 256. Each call also passes a label, because a failure inside a shared function otherwise points at the helper's line and not at the read that went wrong.

With the helper in place, the case past the page is cheap to widen. Today only `getTargetUserName(256, b)` is tried, with an empty string and -1 expected. The target name and the iSCSI name of target 256 lie past the page just as the user name does, because the whole entry would begin where the page ends. The general rule for text fields is -1 and an empty text when the field starts outside the data, so I expect the same pair from all three getters.

The loop over the three text fields has a related gap. It reads back the text that fills the width exactly, and it does check that result, but the longer text and the short one are only stored. `expectSetter` compares the bytes of the page after each of those two calls, so the setter side is covered. What a reader gets back from the page in those two states is not pinned at all.

For the target name, whose width is 32, the longer text is 40 letters 'L'. The present lines confirm that its first 32 are stored and then move on. The new lines also ask the getter for them and expect those 32 letters and a result of 0. After that "ab" is stored over them, padded with zeros, and the getter must return just "ab", again with 0. This second read shows that nothing of the longer text is left for a caller to see, which is what the comment about clearing says the padding is for.

The loop's getter call is now needed three times per field, so I keep it in a local lambda, `readBack`, that captures the current case and page. The cut and padded reads reuse the labels their setter checks already use, so a failing field can be told apart by name. The full-width read keeps both of its comparisons, only made through the helper.

The helper takes a `std::function`, and the `Case` struct in the loop relies on that type as well, so I include `<functional>` directly instead of depending on another header to bring it in. No expectation is dropped or relaxed: target 255 must still come back whole with 0, and target 256's user name must still be empty with -1. Everything new follows from the documented behaviour of the getters, so I expect these tests to pass with the page class as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     char rev[] = "0712/A01";
     return std::unique_ptr<ModeParam3E90>(
         ModeParam3E90::createModeParam3E90(group2(b), rev, unit.get()));
+}
+
+// Runs one text getter into a buffer of width + 1 bytes and checks its text and its result
+// together, so that no read can hide the result of the one before it.
+void expectText(int width, const std::function<int(char *)> &get, int rc, const std::string &text,
+                const std::string &context) {
+    int got = 0;
+    EXPECT_EQ(readInto(width + 1, get, &got), text) << context;
+    EXPECT_EQ(got, rc) << context << ": result";
 }
 
 TEST(ModeParam3E90, ReadsTargetFieldsAtTheirOffsets) {
@@ -62,31 +72,29 @@
                                    {PAGE_GET(getTargetAuth(1)), 1},
                                    {PAGE_GET(getTargetValid(256)), -1},  // past the page
                                });
-    // Each readInto call gets a buffer size and rc. The sizes are the field widths plus one: 33,
-    // 224 and 257.
-    int rc = -1;
-    EXPECT_EQ(readInto(
-                  33, [&](char *b) { return page->getTargetName(1, b); }, &rc),
-              "alias-1");
-    EXPECT_EQ(readInto(
-                  224, [&](char *b) { return page->getTargetiSCSIName(1, b); }, &rc),
-              "iqn.2024-01.com.example:t1");
-    EXPECT_EQ(readInto(
-                  257, [&](char *b) { return page->getTargetUserName(1, b); }, &rc),
-              "chap-user");
-    // Target 255's user name fills 180,008 to 180,263, with no NUL anywhere inside the page, and
-    // it still comes back whole.
-    EXPECT_EQ(readInto(
-                  257, [&](char *b) { return page->getTargetUserName(255, b); }, &rc),
-              lastUser);
-    // rc holds the return of the last read, target 255's. So 0 here shows that a read ending on
-    // the final byte succeeds.
-    EXPECT_EQ(rc, 0);
-    // Target 256 lies past the page: the getter returns -1 and leaves an empty string.
-    EXPECT_EQ(readInto(
-                  257, [&](char *b) { return page->getTargetUserName(256, b); }, &rc),
-              "");
-    EXPECT_EQ(rc, -1);
+    // The field widths are 32, 223 and 256, so the buffers hold 33, 224 and 257 bytes.
+    expectText(
+        32, [&](char *b) { return page->getTargetName(1, b); }, 0, "alias-1", "target name");
+    expectText(
+        223, [&](char *b) { return page->getTargetiSCSIName(1, b); }, 0,
+        "iqn.2024-01.com.example:t1", "iSCSI name");
+    expectText(
+        256, [&](char *b) { return page->getTargetUserName(1, b); }, 0, "chap-user", "user name");
+    // Target 255's user name fills 180,008 to 180,263, with no NUL in its field. It still comes
+    // back whole, and the result 0 shows that a read ending on the final byte succeeds.
+    expectText(
+        256, [&](char *b) { return page->getTargetUserName(255, b); }, 0, lastUser,
+        "last user name");
+    // Target 256 lies past the page: each text getter returns -1 and leaves an empty string.
+    expectText(
+        32, [&](char *b) { return page->getTargetName(256, b); }, -1, "",
+        "target name past the page");
+    expectText(
+        223, [&](char *b) { return page->getTargetiSCSIName(256, b); }, -1, "",
+        "iSCSI name past the page");
+    expectText(
+        256, [&](char *b) { return page->getTargetUserName(256, b); }, -1, "",
+        "user name past the page");
 }
 
 TEST(ModeParam3E90, ValidByteTakesAControlCodeInTwoBits) {
@@ -150,18 +158,15 @@
         expectSetter<ModeParam3E90>(
             *page, [&](ModeParam3E90 &p) { return c.set(p, full.c_str()); }, 0,
             {{c.offset, ascii(full.c_str())}}, c.name);
-        int rc = -1;
         // Reading into width + 1 bytes gives back the full text, terminated.
-        EXPECT_EQ(readInto(
-                      c.width + 1, [&](char *b) { return c.get(*page, b); }, &rc),
-                  full)
-            << c.name;
-        EXPECT_EQ(rc, 0) << c.name;
+        const auto readBack = [&](char *b) { return c.get(*page, b); };
+        expectText(c.width, readBack, 0, full, c.name);
         // A text 8 bytes too long is stored as its first width bytes.
         const std::string longer = repeat('L', c.width + 8);
         expectSetter<ModeParam3E90>(
             *page, [&](ModeParam3E90 &p) { return c.set(p, longer.c_str()); }, 0,
             {{c.offset, ascii(longer.substr(0, c.width).c_str())}}, std::string(c.name) + " cut");
+        expectText(c.width, readBack, 0, longer.substr(0, c.width), std::string(c.name) + " cut");
         // A short text is followed by zeros up to the width, which clears what the longer text
         // left behind.
         std::vector<unsigned char> padded = ascii("ab");
@@ -169,6 +174,7 @@
         expectSetter<ModeParam3E90>(
             *page, [&](ModeParam3E90 &p) { return c.set(p, "ab"); }, 0, {{c.offset, padded}},
             std::string(c.name) + " padded");
+        expectText(c.width, readBack, 0, "ab", std::string(c.name) + " padded");
     }
 }
 
